The invoicing benchmark gives one time for the whole path from a stored sale to the committed row, with a target of 150 ms. When that figure goes over the target, nothing shows whether preparing the request or talking to the provider is to blame. We want those two steps timed on their own as well, against the same kind of stored sale and provider doubles, and their times shown in the closing summary next to the whole. The existing benchmarks, their targets and their summary lines must stay as they are; a longer full run is acceptable.

BM_TimbrarDescargarYGuardar does three things in each iteration: it calls cobros_qt::preparar_factura on the stored sale, it calls cfdi::timbrar_y_descargar against the loopback double, and it stores the outcome with registrar_cfdi. All three fall inside the timed loop, so the benchmark yields one figure, which main prints next to the target of 150 ms. That figure is right for checking the target, but it is a poor starting point when the target is missed, because a slow query in the preparation and a slow HTTP exchange look exactly the same.

I therefore add two benchmarks, one that times only the preparation and one that times only the stamping with its downloads. They are separate benchmarks rather than counters on the existing one. Recolector is already asked for times by benchmark name, so two more names fit that use, whereas I would have to check whether it keeps user counters at all. Clock reads inside the existing loop would also change the code whose time is compared with the target.

The new benchmarks need the same surroundings as the old one: a temporary folder, the two doubles, the database, the invoicing settings and the stored sale. Today these are locals of BM_TimbrarDescargarYGuardar. Copying them twice would invite the copies to drift apart, and then the parts would no longer describe the whole. I move them into a small struct, Escenario, which each of the three benchmarks builds as its first statement, outside the timed loop.

The order of the members matters. The present locals are declared as folder, doubles, database, so they are destroyed in the reverse order and the folder is removed last. Members are destroyed in reverse declaration order too, so keeping the same sequence in Escenario keeps that guarantee. It also makes it safe for the initialiser of db to use carpeta, which is already constructed by then. The settings and the sale go into the constructor body, which runs once all the members exist, with the addresses of the doubles stored before the sale, as today.

Preparing the request becomes a member function that returns SolicitudFactura by value. At present the loop keeps the variant in pedido and takes a reference into it, which needs a comment about how long pedido has to live. Moving the request out of the temporary variant removes that concern, and std::get still throws if the answer is a Negativa. The additional cost in the full benchmark is one move of a JSON document and a few strings, which should be negligible beside a stamping and a stored row.

The step that talks to the provider prepares its request once, before the loop, and sends that same document in each iteration. This is sound because the full benchmark also stamps one sale over and over, and the double gives each accepted stamping its own folio and Id. The step needs the same protection against short times: a result with exito true and an empty xml must not count. Today that condition is written out in the loop. I put it in completo, so both loops reject the same results with the same error text, and the full benchmark still breaks out before anything incomplete is stored.

I leave the stored row without a benchmark of its own. Repeating registrar_cfdi with one stamping result would store the same UUID again and again, which the full benchmark never does, and whether the schema accepts that still has to be checked. Pausing the timer around a fresh stamping for each row could make the run very long if the row is cheap, since the minimum time counts only the timed part. With the whole and two parts known, the difference is a fair estimate of the row. It is only an estimate, because the figures come from separate runs, and because the preparation step works on a sale without stored invoices while the full benchmark adds one per iteration.

A filter shows the effect in main. With --benchmark_filter=BM_Paso, no benchmark matches today, so neither summary line should appear. With the change, both steps run and main prints a preparar_factura line and a timbrar_y_descargar line, again without the two lines that carry targets, because each line depends on a positive time for its own name. With the filter BM_TimbrarDescargarYGuardar, the summary is still the single timbrar_descargar_guardar line in its present format. The new lines are indented under it and carry no target, since none has been set for the steps.

There is no unit test to write for a benchmark, but a full run should show four summary lines, and the two steps together should come out below the whole, apart from noise. If the provider step ever comes out above the whole, the setups have diverged. The full run also gets longer: the provider step asks for the same minimum of one second over five repetitions as the full benchmark, while the preparation, which makes no HTTP call, keeps the library's default minimum time. The comments that speak of two benchmarks change too, as they would otherwise be false.

@@ -1,7 +1,9 @@
 // Invoicing benchmarks:
 //  - construir_cfdi of a 200-line sale, target under 5 ms;
 //  - one stamping against the loopback provider double with both downloads and the row stored, from the
-//    stored sale to the committed row, target under 150 ms.
+//    stored sale to the committed row, target under 150 ms;
+//  - two steps of that stamping on their own, the request and the provider calls, to tell where its time
+//    goes (no target; what is left of the whole is about the cost of the row).
 #include "../tests/comun/doble_facturacion.h"
 #include "../tests/comun/venta_facturable.h"
 #include "comun/recolector.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Both benchmarks invoice this same receiver. The first only builds the document in memory; the
-// second goes from a stored sale through the two provider doubles to the stored row, in a
+// All the benchmarks invoice this same receiver. The first only builds the document in memory; the
+// others start from a stored sale, with the two provider doubles running and the store in a
 // temporary database made anew at each call. Recolector keeps the times that main prints at the
 // end.
 const cfdi::Receptor RECEPTOR{QStringLiteral("GOMJ8001015X3"), QStringLiteral("Juana Gómez"), QStringLiteral("G03"),
@@ -39,36 +41,71 @@
 }
 BENCHMARK(BM_Construir200Lineas)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_TimbrarDescargarYGuardar(benchmark::State& state) {
+// What the stamping and its steps share, built outside the timed loop.
+struct Escenario {
     // Declared first and so destroyed last: the database is closed and the doubles are gone before
     // the folder is removed.
     QTemporaryDir carpeta;
     DobleFacturacion sandbox, produccion;
-    Database db(carpeta.filePath(QStringLiteral("veterinaria.db")));
-    // The store is given the addresses of both doubles before the first invoice is prepared.
-    configurar_facturacion(db, sandbox.url(), produccion.url());
+    Database db{carpeta.filePath(QStringLiteral("veterinaria.db"))};
+    qint64 venta = 0;
+
+    Escenario() {
+        // The store is given the addresses of both doubles before the first invoice is prepared.
+        configurar_facturacion(db, sandbox.url(), produccion.url());
+        venta = guardar_venta_facturable(db, lineas_de_mostrador());
+    }
+
+    // std::get throws if preparar_factura returned anything other than a request.
+    cobros_qt::SolicitudFactura preparar() {
+        return std::get<cobros_qt::SolicitudFactura>(cobros_qt::preparar_factura(db, venta, RECEPTOR));
+    }
+};
+
+// Stamped, and with both downloads in hand.
+bool completo(const cfdi::Timbrado& t) { return t.exito && !t.pdf.isEmpty() && !t.xml.isEmpty(); }
+
+void BM_TimbrarDescargarYGuardar(benchmark::State& state) {
     // The sale is stored once, outside the loop; every iteration stamps that same sale and
     // registers the result again.
-    const qint64 venta = guardar_venta_facturable(db, lineas_de_mostrador());
+    Escenario e;
     for (auto _ : state) {
-        const auto pedido = cobros_qt::preparar_factura(db, venta, RECEPTOR);
-        // std::get throws if preparar_factura returned anything other than a request. The
-        // reference points into pedido, which therefore has to live until the row is registered.
-        const auto& s = std::get<cobros_qt::SolicitudFactura>(pedido);
+        const cobros_qt::SolicitudFactura s = e.preparar();
         const cfdi::Timbrado t = cfdi::timbrar_y_descargar(s.documento, s.cuenta);
         // Success alone is not enough: an empty PDF or XML means that a download is missing, and
         // the time would be too short. The break leaves the loop before an incomplete result is
         // stored.
-        if (!t.exito || t.pdf.isEmpty() || t.xml.isEmpty()) {
+        if (!completo(t)) {
             state.SkipWithError("the double refused the stamping");
             break;
         }
-        db.registrar_cfdi(venta, QStringLiteral("timbrada"), s.receptor.rfc, s.receptor.nombre, s.total,
-                          {.uuid = t.uuid, .serie = t.serie, .folio = t.folio, .xml = t.xml,
-                           .pdf_base64 = QString::fromLatin1(t.pdf.toBase64())});
+        e.db.registrar_cfdi(e.venta, QStringLiteral("timbrada"), s.receptor.rfc, s.receptor.nombre, s.total,
+                            {.uuid = t.uuid, .serie = t.serie, .folio = t.folio, .xml = t.xml,
+                             .pdf_base64 = QString::fromLatin1(t.pdf.toBase64())});
     }
 }
 BENCHMARK(BM_TimbrarDescargarYGuardar)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// First step: the stored sale read and turned into a request, without any provider call.
+void BM_PasoPreparar(benchmark::State& state) {
+    Escenario e;
+    for (auto _ : state) benchmark::DoNotOptimize(e.preparar());
+}
+BENCHMARK(BM_PasoPreparar)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Second step: the stamping and both downloads of a request prepared beforehand; nothing is stored.
+void BM_PasoTimbrarYDescargar(benchmark::State& state) {
+    Escenario e;
+    const cobros_qt::SolicitudFactura s = e.preparar();
+    for (auto _ : state) {
+        const cfdi::Timbrado t = cfdi::timbrar_y_descargar(s.documento, s.cuenta);
+        if (!completo(t)) {
+            state.SkipWithError("the double refused the stamping");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PasoTimbrarYDescargar)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
 
@@ -83,6 +120,10 @@
         std::printf("construir_cfdi_200_lineas: %.3f ms (objetivo < 5 ms)\n", t);
     if (const double t = recolector.tiempo("BM_TimbrarDescargarYGuardar"); t > 0)
         std::printf("timbrar_descargar_guardar: %.3f ms (objetivo < 150 ms)\n", t);
+    if (const double t = recolector.tiempo("BM_PasoPreparar"); t > 0)
+        std::printf("  preparar_factura: %.3f ms\n", t);
+    if (const double t = recolector.tiempo("BM_PasoTimbrarYDescargar"); t > 0)
+        std::printf("  timbrar_y_descargar: %.3f ms\n", t);
     benchmark::Shutdown();
     return 0;
 }
